When `SetTexture` is called for an image that is still waiting for an earlier picture, the image can end up showing the wrong one. Each load finishes whenever its file is decoded, so a slow earlier file replaces the picture that was asked for last.

An image should show the picture of its latest `SetTexture` call, whatever order the files finish in. Once a newer call is made, an earlier picture still loading should not appear, even briefly or when the newer file cannot be read. Every call's callback should still run after its own file is decoded, as it does today.

`SetTexture` starts one `LoadTexture` routine per call and returns at once. The routine waits until its own `decoding` is ready, takes the picture, and then asks only one question about the image, namely whether it is still alive. Nothing tells it whether somebody has asked for a different picture for the same image in the meantime. The last routine to finish therefore wins, which is not necessarily the last one that was started.

Take an image `icon` with two calls in a row, first for `a.png` and then for `b.png`, where `b.png` is ready on frame 3 and `a.png` on frame 5. Under the present lines, `image.get()` returns the live image on frame 3 and `b.png` goes in. On frame 5 it returns the same live image, so `a.png` replaces it. The caller asked for `b.png` last and is left with `a.png`, and nothing corrects that until another call is made.

The routine needs to know whether its request is still the newest one for its image. I give every request a number and remember, for each image, the number of the latest request. `Begin` enters the number when `SetTexture` is called, and `Finish` checks it after the wait. With the same two calls, `a.png` gets number 1 and `b.png` number 2, so the entry for `icon` holds 2. On frame 3 `Finish` finds 2, removes the entry and returns true, so `b.png` is shown. On frame 5 number 1 finds no entry, `Finish` returns false, and `target` is null.

The opposite order has to work as well. If `a.png` is ready first, `Finish` compares 1 with the stored 2 and returns false, but it leaves the entry alone, because that entry belongs to the request still loading. When `b.png` arrives, it finds its own number and is shown. The image thus keeps its previous sprite until `b.png` is there, instead of showing `a.png` for a few frames first. That is a visible difference, and I want it, because the result no longer depends on decoding speed.

The scheduler offers another way: tag the routine per image and call `StopTag` before starting the next one. I decide against it because a stopped routine never reaches its callback. The header promises that the callback runs whether or not the picture could be read, and both the self-ad dialog and the gift icon pass one. A dialog that waits for its `loaded` callback could then wait for ever. Letting the old routine run to its end and only refusing its picture keeps that promise.

Waking the superseded routine early would save some waiting, but it would move its callback to an earlier frame and would destroy a `PictureDecoding` that is still at work. I would have to check first what its destructor does in that state. I therefore leave the wait as it is, and a superseded file that cannot be read still logs its warning, since that line comes before the new check.

The case where the newest file is unreadable needs a decision. `Finish` is called whether or not `picture.texture` is set, so a failed newest request also removes its entry. An earlier request that completes afterwards is then refused, and the image keeps the sprite it had. The alternative is to fall back to the earlier picture, but that would work only when the earlier file happens to be slower, which brings back the dependence on timing. Calling `Finish` on the failure path also means that a failed load leaves no entry behind.

The image may be destroyed during the wait, so the weak reference stays and `target` still comes from `get()`. The map needs a key that survives the image, however, because `get()` returns null by then and the entry could not be found. For this reason the request also carries the plain address, which is used for lookup only and never dereferenced. If a new image is later created at the same address, it does no harm: its own request gets a fresh number, and the old request's weak reference reads as null in any case.

I keep `TextureRequests` in the runtime's `Singletons` rather than in a static variable. A static map would carry entries from one runtime to the next, for instance between tests that end while a picture is still loading. Neither the request nor the routine has a destructor that reaches back into the map, so the order in which the runtime tears down its members does not matter here.

The order of operations matters in two places. `Begin` runs before the routine is started, so an older load counts as out of date from the moment of the call. `Finish` runs as soon as the picture is taken, before anything is shown or called back. A callback that calls `SetTexture` on the same image again therefore enters a new request that the finished one cannot remove.

A test should start two loads for one image, the first with a much larger file, and expect the second picture once both callbacks have run. It should repeat this with the sizes swapped and check that the first picture never appears. A third case should make the second path unreadable and expect the original sprite with both callbacks run. Two different images loading at once should each get their own picture, and destroying an image during its load should still lead to its callback.

@@ -2,11 +2,14 @@
  * Mixes direct helpers (debug lines, time, parsing, country, random numbers) with two that finish
  * later. SetTexture and WaitPlay only start a routine on the runtime's scheduler and return at
  * once; the routine waits, does its work and then calls back. Whatever such a routine needs is
- * therefore copied or moved into it, and the image is held weakly.
+ * therefore copied or moved into it, and the image is held weakly. Routines started for one image
+ * may finish in any order, so TextureRequests remembers which SetTexture came last, and only that
+ * one may change the image.
  */
 #include "analytics/Utils.h"
 
 #include <ctime>
+#include <unordered_map>
 
 #include "analytics/TorvelUtils.h"
 #include "platform/Log.h"
@@ -19,6 +22,44 @@
 
 namespace TorvelGame {
 namespace {
+
+// One SetTexture call. The address finds the call's entry again even when the image is gone; it is
+// never followed, the weak reference serves for that.
+struct TextureRequest {
+    platform::Weak<platform::Image> image;
+    const platform::Image* address;
+    uint64_t number;
+};
+
+// The newest SetTexture call of each image that waits for a picture. Kept among the runtime's
+// singletons, so that nothing is carried over from one runtime to the next.
+class TextureRequests {
+public:
+    static TextureRequests& Current() {
+        return platform::Runtime::Current().singletons().GetOrCreate<TextureRequests>();
+    }
+
+    // Enters a request as the image's newest one; those still loading for it are out of date now.
+    TextureRequest Begin(platform::Image* image) {
+        const uint64_t number = ++lastNumber_;
+        newest_[image] = number;
+        return TextureRequest{image, image, number};
+    }
+
+    // True when no later request was entered for the image. The entry goes with it, so an older
+    // request that finishes afterwards finds none and is refused too.
+    bool Finish(const TextureRequest& request) {
+        const auto entry = newest_.find(request.address);
+        if (entry == newest_.end() || entry->second != request.number) return false;
+        newest_.erase(entry);
+        return true;
+    }
+
+private:
+    // Numbers are not used twice, so a new image at a destroyed one's address is not mistaken for it.
+    std::unordered_map<const platform::Image*, uint64_t> newest_;
+    uint64_t lastNumber_ = 0;
+};
 
 const char* DebugTypeName(DebugType type) {
     switch (type) {
@@ -37,8 +78,7 @@
 }
 
 // Not owned by the image: a picture loads while its object is still hidden.
-platform::Routine LoadTexture(platform::Weak<platform::Image> image, std::string localPath,
-                              std::function<void()> callback) {
+platform::Routine LoadTexture(TextureRequest request, std::string localPath, std::function<void()> callback) {
     const std::string url = localPath.find("file:///") == std::string::npos ? "file:///" + localPath : localPath;
     const std::string file = url.substr(url.find("file:///") + 7);
     platform::PictureDecoding decoding(file);
@@ -47,9 +87,12 @@
     co_await platform::WaitUntil{[&decoding] { return decoding.ready(); }};
     const platform::DecodedPicture picture = decoding.Take();
     if (!picture.texture) platform::LogWarning("SetTexture: " + picture.error + " (" + url + ")");
-    // Asked for only after the wait, since the image may have been destroyed while the file was
-    // decoding; the picture is then dropped but the callback still runs.
-    platform::Image* target = image.get();
+    // Called for an unreadable picture too: the request is over either way, and its entry must not
+    // stay behind.
+    const bool newest = TextureRequests::Current().Finish(request);
+    // Asked for only after the wait, since the image may have been destroyed or given a later
+    // request while the file was decoding; the picture is then dropped but the callback still runs.
+    platform::Image* target = newest ? request.image.get() : nullptr;
     if (picture.texture && target) {
         const platform::Texture& texture = *picture.texture;
         const platform::Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
@@ -84,7 +127,9 @@
 }
 
 void Utils::SetTexture(platform::Image* image, const std::string& localPath, std::function<void()> callback) {
-    platform::Runtime::Current().routines().Start(LoadTexture(image, localPath, std::move(callback)));
+    // Entered before the routine starts, so the order of the calls counts and not that of the files.
+    TextureRequest request = TextureRequests::Current().Begin(image);
+    platform::Runtime::Current().routines().Start(LoadTexture(std::move(request), localPath, std::move(callback)));
 }
 
 void Utils::WaitPlay(double seconds, std::function<void()> callback) {
